When a calibration file test fails, its output often does not say enough. In the table-driven tests, a calibration file that cannot be opened is reported without its path or its row, and the parse still runs and adds follow-on failures. Two message lists that differ are printed whole, with no hint of where they part. The check of the plain photometer gives only a count, and the checks of the first camera message can stop the remaining rows or read from an empty list. Failures should name the file, the row with its key changes, and the first differing message. The existing checks must stay as strict.

These tests exist to pin exact messages in their exact order, so the value of a failure depends on how quickly it shows which input went wrong and which message is off. The comparisons themselves are strict enough. The weakness is in what they report, and in a few spots in how the tests behave once something unexpected has happened. I want to improve both without changing what counts as a pass.

The first problem is in Run. It writes the text, opens the file under EXPECT_TRUE and then parses whatever the outcome was. If the open fails, the failure shows the expression file.Open((dir / name).string()) and the value false, but not the path itself. The parse then works on a file that was never read, so it probably complains about keys as well. The reader gets a list of key messages whose real cause is the failed open.

The existing comment explains why ASSERT_TRUE is not an option there: it returns without a value, and Run returns BOOL. An explicit if statement has no such limit. It can call ADD_FAILURE with the path, put a message about the open into the caller's list and return FALSE. I fill the list on purpose, because a caller may print or compare it, and text left from an earlier call would mislead. ADD_FAILURE marks the test as failed in any case, so a test that expects FALSE cannot pass because of a failed open.

With the default name filter1_ppu.cal, a failed open today gives one failure that quotes the expression, and after it the failures from the pointless parse. With the new behaviour the failure text is "the calibration file cannot be opened: " followed by the full path in the temporary folder. The list then holds a single entry that starts with "cannot open". Any comparison made afterwards shows that entry, so the cause appears there too.

The second problem is that a failure inside Run does not know which table row it belongs to. The rows append c.name to their own expectations, but that text never reaches a failure raised further down the call. SCOPED_TRACE solves this, because it attaches its text to each failure raised while it is in scope, including those from helper functions. I place it before the parse in the five table loops, which makes the repeated << c.name unnecessary.

The row name alone still sends the reader back to the table to find out what the row does to the good keys. RowText therefore writes the changes and the removed keys under the name. For a row that sets readout_port to 0 and leaves out PBC_setting, the trace would contain the lines "readout_port = 0" and "without PBC_setting". Where the outcome also depends on the context, the trace adds the configured camera type or the name of the zoom lens table, since neither of them is part of the key text.

The third problem is the comparison of the lists. EXPECT_EQ on two vectors of strings prints the contents of both as long runs of quoted text, in which one absent entry is hard to find. The empty-file test is the clearest case, because its expected list has one message for each entry of kPhotometerKeys. SameMessages returns a testing::AssertionResult instead. It succeeds exactly when the two vectors are equal, and otherwise it prints both lists with one numbered message per line and a mark at the first position where they differ.

Take a parse that gives only "a" where "a" and "b" are expected. Today the output is the two vectors. The new text begins with "the lists differ from message 2 on", lists two expected messages with the mark at number 2, and then lists one parsed message without a mark. When one list is the beginning of the other, the mark appears only in the longer one, which shows directly whether a message is missing or surplus.

I considered an element-by-element loop of EXPECT_EQ, but one missing message near the start would then produce a failure for nearly every later position. A size check would also be needed before indexing. Comparing the whole vectors first and using the loop only to find the first difference keeps the check as strict as it is today and gives one failure per list.

The camera type test has two weak spots of its own. For an accepted camera it uses ASSERT_FALSE(m.empty()) to protect the call to front(). That is safe, but a single empty list ends the test function, so the remaining rows never run, and neither does the later check of a missing camera_type. Replacing an empty list with the text "(no message)" before the comparison keeps the check, because that text can never equal the expected message about output_subdir, and the other rows still run.

The later check of the missing camera_type calls m.front() with no protection at all. If the parser ever returned an empty list there, the test would have undefined behaviour and might crash before it reached the size check. One comparison with a list of exactly one message covers both old expectations, the first message and the size of 1. An empty list then becomes an ordinary failure that says parsed (0).

The zoom test also runs the plain photometer on the same keys and counts the messages that contain FOV or ZLC. A failure there says 1 against 0 and withholds the message in question. I collect the matching messages into a list and compare it with an empty one. The search terms and their case sensitivity stay the same, so a complaint about fov_units is still ignored, and the failure quotes the text that should not be there.

The edge case that matters most is SameMessages itself, since a comparison that wrongly succeeded would disable many checks at once. A small test should therefore pin down that two empty lists match, that the same messages in another order do not, and that a list cut short fails with the exact text described above. The scan for the first difference stops at the end of the shorter list, so it never reads past either vector.

The expectations about the parser keep their values: the results, the message lists, the camera index, the port, mode, gain and PBC fields and the exposure in milliseconds are compared with the same numbers as before. The new helpers are local to the tests and need only gtest and the standard library. As long as the files open and the parser behaves as these tests already require, the existing tests pass exactly as they do now, and the difference appears only when something breaks.

@@ -23,6 +23,48 @@
 using Lines = std::vector<std::string>;
 using namespace calibration_test;
 
+// Succeeds when both lists hold the same messages in the same order. EXPECT_EQ would print two long
+// vectors, in which one absent message is hard to find; this prints a message per line and marks
+// the first position where the lists differ.
+testing::AssertionResult SameMessages(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the lists differ from message " << first + 1 << " on";
+  auto print = [&](const char* title, const Lines& lines) {
+    result << "\n" << title << " (" << lines.size() << "):";
+    for (size_t i = 0; i < lines.size(); ++i)
+      result << "\n  " << (i == first ? "> " : "  ") << i + 1 << ": " << lines[i];
+  };
+  print("expected", expected);
+  print("parsed", actual);
+  return result;
+}
+
+// The name of a table row and what the row does to the good keys, for SCOPED_TRACE. The trace also
+// reaches the failures raised inside Fixture::Run, which does not know the row.
+std::string RowText(const std::string& name, const std::map<std::string, std::string>& changes,
+                    const std::set<std::string>& removed = {}) {
+  std::string text = "row \"" + name + "\"";
+  for (const auto& [key, value] : changes) text += "\n  " + key + " = " + value;
+  for (const auto& key : removed) text += "\n  without " + key;
+  return text;
+}
+
+// Most checks below rest on this comparison, so it must not pass for a list that is merely similar.
+TEST(CalFileMessages, TheComparisonMarksTheFirstDifference) {
+  EXPECT_TRUE(SameMessages(Lines{}, Lines{}));
+  EXPECT_FALSE(SameMessages(Lines{"a", "b"}, Lines{"b", "a"}));
+  const testing::AssertionResult cutShort = SameMessages(Lines{"a"}, Lines{"a", "b"});
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the lists differ from message 2 on\n"
+               "expected (2):\n    1: a\n  > 2: b\n"
+               "parsed (1):\n    1: a");
+}
+
 // Each parse gets a fresh CCalFile on the fixture's own context, so a test changes the context
 // between calls and needs no other reset. The three short methods differ only in the record type
 // and in the member function they pass to Run.
@@ -39,8 +81,14 @@
     WriteFile(dir / name, text);
     CCalFile file(context);
     // ASSERT_TRUE cannot be used here, because it returns without a value and Run returns BOOL. A
-    // failed open is therefore recorded and the parse still runs.
-    EXPECT_TRUE(file.Open((dir / name).string()));
+    // failed open is therefore reported with its path and ends Run like a refused parse: messages
+    // about the keys of a file that was never read would only hide the cause.
+    const std::string path = (dir / name).string();
+    if (!file.Open(path)) {
+      ADD_FAILURE() << "the calibration file cannot be opened: " << path;
+      messages = {"cannot open " + path};
+      return FALSE;
+    }
     // A parse must replace the caller's list, not add to it. The tests compare whole lists, so a
     // parser that only appended would leave this entry in front and fail them.
     messages = {"left over"};
@@ -169,11 +217,12 @@
     Fixture f;
     _CRVCAL_PELLORVF_PHOTOMETER_STRUCT r;
     Lines m;
+    SCOPED_TRACE(RowText(c.name, c.changes, c.removed));
     BOOL ok = f.Photometer(CalText(kPhotometerKeys, c.changes, c.removed), r, m);
     // None of these rows holds a mere note, so the expected result follows from the list and needs
     // no column of its own.
-    EXPECT_EQ(ok, c.messages.empty() ? TRUE : FALSE) << c.name;
-    EXPECT_EQ(m, c.messages) << c.name;
+    EXPECT_EQ(ok, c.messages.empty() ? TRUE : FALSE);
+    EXPECT_TRUE(SameMessages(m, c.messages));
   }
 }
 
@@ -217,7 +266,7 @@
   // asks for its keys and the order of that list have to change together.
   for (const auto& [key, value] : kPhotometerKeys)
     expected.push_back("Key \"" + key + "\" not found.");
-  EXPECT_EQ(m, expected);
+  EXPECT_TRUE(SameMessages(m, expected));
 }
 
 // The zoom variant applies the photometer rules and then looks for the field of view, in degrees,
@@ -262,23 +311,24 @@
     }
     _CRVCAL_PELLORVF_PHOTOMETER_STRUCT r;
     Lines m;
+    SCOPED_TRACE(RowText(c.name, c.changes) + "\n  zoom lens table " + c.zlc);
     BOOL ok = f.Zoom(CalText(kPhotometerKeys, c.changes), r, m);
-    EXPECT_EQ(ok, expected.empty() ? TRUE : FALSE) << c.name;
-    EXPECT_EQ(m, expected) << c.name;
+    EXPECT_EQ(ok, expected.empty() ? TRUE : FALSE);
+    EXPECT_TRUE(SameMessages(m, expected));
     // The plain photometer has no zoom lens to ask.
     _CRVCAL_PELLORVF_PHOTOMETER_STRUCT plain;
     // The result is not compared, as the row with the bad unit fails here too. Reusing m works
     // because Run overwrites it before parsing.
     f.Photometer(CalText(kPhotometerKeys, c.changes), plain, m);
     // The search is case sensitive, so a complaint about fov_units does not count; only messages
-    // that name the FOV key or the ZLC file do.
-    EXPECT_EQ(std::count_if(m.begin(), m.end(),
-                            [](const std::string& s) {
-                              return s.find("FOV") != std::string::npos ||
-                                     s.find("ZLC") != std::string::npos;
-                            }),
-              0)
-        << c.name;
+    // that name the FOV key or the ZLC file do. They are collected and not just counted, so that a
+    // failure quotes them.
+    Lines zoomOnly;
+    for (const std::string& s : m) {
+      if (s.find("FOV") != std::string::npos || s.find("ZLC") != std::string::npos)
+        zoomOnly.push_back(s);
+    }
+    EXPECT_TRUE(SameMessages(zoomOnly, Lines{})) << "from the plain photometer";
   }
 }
 
@@ -365,6 +415,8 @@
     f.context.picam = &picam;
     _CRVCAL_HALDEN_STRUCT r;
     Lines m;
+    SCOPED_TRACE(RowText(c.name, {{"camera_type", c.value}}) + "\n  configured camera type " +
+                 std::to_string(c.configured));
     // The mismatch ends the parse at once: the other problems are not listed.
     BOOL ok = f.Imager(
         CalText(kImagerKeys, {{"camera_type", c.value}, {"readout_port", "2"}}, {"output_subdir"}),
@@ -373,15 +425,15 @@
     // list. What follows it is left open, because readout_port 2 is judged by the rules of each
     // camera.
     if (c.ok) {
-      // front() on an empty vector is undefined, so the test has to stop here if there is no
-      // message.
-      ASSERT_FALSE(m.empty()) << c.name;
-      EXPECT_EQ(m.front(), "Key \"output_subdir\" not found.") << c.name;
+      // front() on an empty vector is undefined, so an empty list gets a text of its own. That
+      // text fails the comparison, and the remaining rows still run.
+      EXPECT_EQ(m.empty() ? std::string("(no message)") : m.front(),
+                "Key \"output_subdir\" not found.");
     } else {
-      EXPECT_EQ(ok, FALSE) << c.name;
-      EXPECT_EQ(m, c.messages) << c.name;
+      EXPECT_EQ(ok, FALSE);
+      EXPECT_TRUE(SameMessages(m, c.messages));
     }
-    EXPECT_EQ(r.CameraTypeIndex, c.index) << c.name;
+    EXPECT_EQ(r.CameraTypeIndex, c.index);
   }
   // Kept apart from the table, whose rows all supply a camera_type. A missing key gets the
   // ordinary message for missing keys and is not treated as an invalid or mismatched camera.
@@ -390,8 +442,8 @@
   _CRVCAL_HALDEN_STRUCT r;
   Lines m;
   EXPECT_EQ(f.Imager(CalText(kImagerKeys, {}, {"camera_type"}), r, m), FALSE);
-  EXPECT_EQ(m.front(), "Key \"camera_type\" not found.");
-  EXPECT_EQ(m.size(), 1u) << testing::PrintToString(m);  // the parse went on
+  // The whole list is compared: a second message would mean that the parse went on.
+  EXPECT_TRUE(SameMessages(m, Lines{"Key \"camera_type\" not found."}));
 }
 
 // Port numbers are stored differently by camera: port 2 of an iXon becomes 1, port 3 of a ProEM or
@@ -469,16 +521,18 @@
     f.context.picam = &picam;
     _CRVCAL_HALDEN_STRUCT r;
     Lines m;
+    SCOPED_TRACE(RowText(c.name, c.changes, c.removed) + "\n  configured camera type " +
+                 std::to_string(c.configured));
     BOOL ok = f.Imager(CalText(kImagerKeys, c.changes, c.removed), r, m);
     // The missing PBC_setting is the one message that leaves the result TRUE, and only when it
     // stands alone in the list.
     bool onlyNotes = c.messages.empty() || c.messages == Lines{"Key \"PBC_setting\" not found."};
-    EXPECT_EQ(ok, onlyNotes ? TRUE : FALSE) << c.name;
-    EXPECT_EQ(m, c.messages) << c.name;
-    EXPECT_EQ(r.ReadoutPort, c.port) << c.name;
-    EXPECT_EQ(r.ReadoutMode, c.mode) << c.name;
-    EXPECT_EQ(r.EmGainIndex, c.emGain) << c.name;
-    EXPECT_EQ(r.PbcSetting, c.pbc) << c.name;
+    EXPECT_EQ(ok, onlyNotes ? TRUE : FALSE);
+    EXPECT_TRUE(SameMessages(m, c.messages));
+    EXPECT_EQ(r.ReadoutPort, c.port);
+    EXPECT_EQ(r.ReadoutMode, c.mode);
+    EXPECT_EQ(r.EmGainIndex, c.emGain);
+    EXPECT_EQ(r.PbcSetting, c.pbc);
   }
 }
 
@@ -541,10 +595,11 @@
     f.context.cameraType = 2;
     _CRVCAL_HALDEN_STRUCT r;
     Lines m;
+    SCOPED_TRACE(RowText(c.name, c.changes, c.removed));
     BOOL ok = f.Imager(CalText(kImagerKeys, c.changes, c.removed), r, m);
-    EXPECT_EQ(ok, c.messages.empty() ? TRUE : FALSE) << c.name;
-    EXPECT_EQ(m, c.messages) << c.name;
-    EXPECT_EQ(r.ExposureMs, c.exposureMs) << c.name;
+    EXPECT_EQ(ok, c.messages.empty() ? TRUE : FALSE);
+    EXPECT_TRUE(SameMessages(m, c.messages));
+    EXPECT_EQ(r.ExposureMs, c.exposureMs);
   }
 }
 
